A dialog-definition file can give a tile a `mnemonic` attribute, but the dialog built from it ignores the attribute, so the user gets no Alt key for that tile. Please honour it for buttons, toggles, radio buttons, edit boxes, list boxes, pop-up lists, sliders and image buttons. Alt with the given letter or digit should work a button or image button and move the focus to a field or slider. Where a visible label contains the character, it should be marked there; a label that already marks a key keeps its own. This matters to people who work dialogs from the keyboard.

A tile carries its attributes in a map. The end of `Build` applies `width` and `is_enabled` from that map to the finished widgets. Nothing there looks at `mnemonic`, so a file that declares one gets a dialog in which the attribute has no effect. The attribute names are kept in lower case by the file reader, so looking up `mnemonic` is enough however the author spelled it. The reader probably also keeps attributes that the dialog does not use, but that still has to be checked.

The image button is the worst case. `PictureButton` overrides `mousePressEvent` and `mouseDoubleClickEvent` and has no keyboard handler, so a press reaches the program only through the left mouse button. An Alt key therefore needs a new way into the class as well as a mark in some label.

Qt already has most of the machinery. A single `&` in the text of a button makes the next character its Alt key, and in a `QLabel` with a buddy it moves the focus to that buddy. I therefore want to translate the attribute into that mark wherever a label can hold it. This gives the user the underline, where the style draws one, and the shortcut from the same source. A `QShortcut` for every tile would be more uniform, but the user would not see which key to press.

The translation is a small function, `WithMnemonic`. It looks for the character in the exact case first and then in either case, and puts `&` before the first match. Take a button labelled "Scale factor" with the mnemonic "F". Today its text stays "Scale factor" and Alt+F does nothing for it. With the change the exact search for "F" fails, the second search finds the "f" of "factor", and the text becomes "Scale &factor", which gives the button Alt+F.

Labels that already contain a mark need care. An author may have written "&Save" and also set the mnemonic to "S". An extra shortcut on the same key would make the key ambiguous to Qt, so `HasMnemonic` tests for an existing mark and `WithMnemonic` then returns the label as it is. A doubled `&&` is only a literal ampersand, so the test removes such pairs before it looks for a single one. "A&&B" with the mnemonic "B" becomes "A&&&B", which Qt reads as a literal ampersand followed by a marked B.

The character may also be missing from the label, or there may be no label at all. For anything derived from `QAbstractButton` I call `setShortcut` with the Alt combination, which leads to the same click as a marked letter does. For edit boxes, list boxes, pop-up lists and sliders I create a `QShortcut` that sets the focus with `Qt::ShortcutFocusReason`. The user gets no underline in these cases, but the key that the file asks for still works.

I prefer one function at the end of `Build` to a change in the branch of every widget type. By then both `box` and `input` are stored in the tile, and the function can decide by the widget's class. A captioned field has a container as its `box` and the field itself as its `input`, so when the two differ the caption is the label directly inside the container. When they are equal there is no caption to mark, and the function goes straight to the shortcut.

Image buttons get a `Press` method that reports reason 1, as a mouse press does, so an add-on's action needs no new case. It also needs a point, because the program is told where the picture was clicked, and the centre is the neutral choice. For a picture of 80 by 40 pixels `rect().center()` gives (39, 19). An add-on that splits its picture into zones will treat the key as a click in the middle zone. I think that is better than (0, 0), which would always choose a corner.

Disabled tiles must stay quiet. `Press` makes the same `isEnabled()` test as the mouse handlers, and `setFocus` has no effect on a disabled widget. Qt's buttons do not click while they are disabled. I also switch off auto-repeat on the `QShortcut`, because otherwise holding the keys down on an image button would call its action again and again.

Plain texts and images take no input, so a mnemonic on them is ignored. They are `QLabel`s, and so is the image button, which is why the test excludes `image_button` by its type before it looks at the class. A value such as "*" or an empty text yields no key, because `Mnemonic` accepts only a letter or a digit as the first character after trimming. If two tiles in one dialog ask for the same character, that is a mistake in the file, and I leave it to Qt's handling of ambiguous shortcuts.

Add-ons see little of this. The mark goes into the widget's text, while the tile's attribute map stays untouched, so an add-on that asks for the `label` attribute still receives it without the extra `&`. A tile without the attribute returns from the new function at once and behaves as before. The visible difference is limited to files that already declare a mnemonic, and those now get what they ask for.

Tests should build small trees and look at the widgets. One should check that "Scale factor" with "F" gives a button text of "Scale &factor", and another that "&Save" with "S" stays unchanged. A third should give an edit box without a label a mnemonic and check that Alt and that key move the focus to it. For an image button, the action should receive reason 1 and the centre point, and it should not be called while the tile is disabled. The shortcut tests need an active window, so they probably have to run while the dialog is shown.

@@ -11,6 +11,7 @@
 #include "KVTText.h"
 #include "OdCmEntityColor.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -57,6 +59,31 @@
 bool IsRadioCluster(const QString& type)
 {
   return type.contains(QLatin1String("radio_"));
+}
+
+// The letter or digit of the "mnemonic" attribute; null when there is none.
+QChar Mnemonic(const QMap<QString, QString>& attributes)
+{
+  const QString text = attributes.value(QStringLiteral("mnemonic")).trimmed();
+  return !text.isEmpty() && text.front().isLetterOrNumber() ? text.front() : QChar();
+}
+
+// Whether a label marks a key with "&"; a doubled "&&" is only a literal ampersand.
+bool HasMnemonic(const QString& label)
+{
+  return QString(label).remove(QLatin1String("&&")).contains(QLatin1Char('&'));
+}
+
+// The label with the key marked at its first occurrence, the exact case before the other one.
+// Unchanged when it marks a key already or does not contain this one.
+QString WithMnemonic(const QString& label, QChar key)
+{
+  if (HasMnemonic(label))
+    return label;
+  auto at = label.indexOf(key);
+  if (at < 0)
+    at = label.indexOf(key, 0, Qt::CaseInsensitive);
+  return at < 0 ? label : QString(label).insert(at, QLatin1Char('&'));
 }
 
 // An image button: a picture that tells where it was clicked.
@@ -67,6 +94,13 @@
   // pixels. Qt delivers a double-click as a press first, so the program hears 1 and then 4 unless
   // the first call closed the dialog.
   std::function<void(int reason, QPoint at)> clicked;
+
+  // A press by key: it has no position of its own and reports the centre.
+  void Press()
+  {
+    if (isEnabled() && clicked)
+      clicked(1, rect().center());
+  }
 
 protected:
   void mousePressEvent(QMouseEvent* event) override
@@ -353,10 +387,52 @@
     // is_enabled enabled.
     if (IsTrue(tile.attributes, "is_enabled") == false && tile.attributes.contains(QStringLiteral("is_enabled")))
       box->setEnabled(false);
+    AddMnemonic(index);
     into->addWidget(box);
   }
 
 private:
+  // Gives a finished tile the Alt key of its "mnemonic" attribute. The key is marked in the label
+  // where that is possible, and Qt then makes the shortcut; otherwise it works unmarked.
+  void AddMnemonic(int index)
+  {
+    const DclDialog::Tile& tile = m_dialog->m_tiles[std::size_t(index)];
+    const QChar key = Mnemonic(tile.attributes);
+    if (key.isNull())
+      return;
+    const QKeySequence keys(Qt::ALT | Qt::Key(key.toUpper().unicode()));
+    if (auto* button = qobject_cast<QAbstractButton*>(tile.input)) {
+      const QString marked = WithMnemonic(button->text(), key);
+      if (HasMnemonic(marked))
+        button->setText(marked);
+      else
+        button->setShortcut(keys);
+      return;
+    }
+    const bool pictureButton = tile.type == QLatin1String("image_button");
+    // Texts and images take no input, so a key has nothing to do there.
+    if (!pictureButton && qobject_cast<QLabel*>(tile.input))
+      return;
+    // A box that is not the input itself is the container of a caption and its field.
+    if (tile.box != tile.input) {
+      auto* caption = tile.box->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+      const QString marked = caption ? WithMnemonic(caption->text(), key) : QString();
+      if (HasMnemonic(marked)) {
+        caption->setText(marked);
+        return;
+      }
+    }
+    auto* shortcut = new QShortcut(keys, tile.input);
+    // Keys held down must not call an action again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, m_dialog, [input = tile.input, pictureButton] {
+      if (pictureButton)
+        static_cast<PictureButton*>(input)->Press();
+      else
+        input->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+
   DclDialog* m_dialog;
   qint64 m_pixels = 0;
 };
